The direct MP3 decoder tests leave too much unchecked. The shared decoding helper drops every channel but the first and always reads 4096 frames at a time, so a damaged second channel or a result that depends on the read size goes unnoticed. The mono test compares the decoded frame count only with a constant. Please check both tone recordings, all channels, at several read sizes, against the probe's format and length. Files that cannot be decoded should also be put to the probe and the decoder directly, using the same inputs as the player test.

The gap starts in decodeAll. It allocates a block of 4096 frames times the channel count, reads until the source returns 0, and keeps only block[i * channels], the first channel's sample of each frame. That is enough for measuring a pitch, but it makes the helper useless for any statement about the whole decoded stream. For a stereo source, half of what read delivers is thrown away before a check can look at it.

A concrete input shows the cost. Suppose a stereo source wrongly writes zeros into the second channel once a read starts in the middle of an internal buffer. The present helper reads 8192 samples per full block, keeps those at indices 0, 2, 4 and so on, and returns a vector identical to the one a correct decoder gives. With the interleaved samples kept, the zeros at the odd indices stay in the result and can be compared.

The second weakness is the fixed request of 4096 frames. PcmSource::read promises to fill up to the requested number of frames and to return how many it filled, with 0 at the end. A backend is free to ask for any amount, and an audio callback probably asks for something other than 4096. Decoders keep leftover samples between calls, and that carry-over is where position mistakes tend to arise, so the request size deserves to vary.

The third point is in the mono test, which checks frames against the literal 22050. That pins the decoder but says nothing there about the count the probe reports. Mp3Info::samples is documented as a channel's samples as the decoder gives them, so the natural check is that info.samples is 22050 too, and that info.lengthMs is 1000. I put both next to the frame count, so that the three values can be read together.

For the helper, I let decodeAll return everything interleaved and take blockFrames as a parameter with 4096 as its default. A separate firstChannel picks out the samples that the pitch measurement needs. The alternative is a second decoding loop just for the new test, but then two loops would have to agree on the frames-versus-samples arithmetic, and that is exactly the detail that is easy to get wrong. The format-change test then wraps its call in firstChannel and gets the same vector as before, so its duration and pitch checks keep their meaning.

Since the helper now drives small requests, it can also watch the boundary of the request. I allocate one extra frame after the block and fill it with a guard value. If read confuses frames with samples and writes too far, the guard changes and the test says so. A returned count above blockFrames is reported as a failure and ends the loop, because copying that many samples would run past the block. I do not check the part of the block between the returned count and the requested count, because the interface does not forbid a source from using it as scratch space.

The new test runs over the mono tone of 1000 ms and the stereo tone of 2500 ms. Those lengths are already what the player tests expect from getLength for the same recordings, so expecting them from the probe asks for nothing new of the program. For each file it checks the probe's channel count and length, and then opens a fresh source for each block size. Each source must report the probe's sample rate and channel count.

The block sizes are 4096, 1, 577 and 10000 frames. One frame is the smallest useful request and exercises the carry-over on practically every call. 577 is just above 576, the number of samples per channel in a granule, so successive reads drift across the decoder's internal boundaries. 10000 is larger than any single MP3 frame, so one request has to be served from several frames or answered with a short count, and both are allowed.

With the mono tone the numbers are easy to follow. If every read but the last is full, 4096 gives five blocks, or 20480 frames, and then 1570. At 577 it is 38 blocks, or 21926 frames, and then 124. At 10000 it is two blocks and then 2050. All of them must add up to 22050, and the sample vectors must be equal. For the stereo tone at 577 frames, the block holds 1154 samples followed by two guard samples, and the total must be info.samples times 2.

I leave the stereo tone's sample rate out of the table, because the checks I can rely on fix its length and not its rate. Comparing the source's rate with the probe's is the property that matters anyway. For the same reason I do not demand a particular loudness or pitch of its second channel. Equality across block sizes covers that channel without assuming what was recorded in it.

I keep the comparison across block sizes to the two tones. The format-change recordings involve resampling, and their test deliberately allows a tolerance of one frame between probe and decoder. An exact comparison there would claim more than that test treats as promised, so those recordings continue to be read with the default block.

The other half of the need is the unusable files. The player test builds its inputs inside its own body: an empty file, a short text, 5000 bytes of a repeating pattern, the same pattern behind an ID3-style header, and a name that is never written. It then judges them through the player's length, state and position. That cannot tell whether the probe rejected the file or the player merely coped with a useless answer. I move those inputs into badFiles, where an empty optional stands for the file that is not written, so that the player test and a direct test use one list.

The direct test expects playable to be false, samples and lengthMs to be 0, and openMp3 to return nullptr, which is what the header states for a file that cannot be decoded. The inputs really do contain no audio. The pattern's bytes are remainders modulo 251, so none exceeds 250, whereas an MP3 frame header begins with a byte of 255. Neither the ID3-style header nor the text contains that byte either. The files go into the root of a fresh ProgramFolder, so the test does not depend on a music directory being there, and it first asserts that exactly the files with bytes exist.

In the player test, each file is now written at the start of its own round instead of all of them before the loop. It is still written before the player opens it, and the loop variable is still called name, so the checks that follow read as they did. The file gains the standard headers for what it uses, among them optional, and includes the program folder header directly because the new test constructs one itself. The opening comment also has to mention the block sizes and the unusable files, since it describes what the Mp3File tests cover.

@@ -5,17 +5,47 @@
  * fixes each position exactly. The tests also check the recordings the backend logs, the player's
  * state after a window close, and its handling of missing, empty or malformed files. The Mp3File
  * tests skip the window entirely and compare probeMp3's reported format and length with what
- * openMp3 actually decodes.
+ * openMp3 actually decodes. They also read the tones in blocks of several sizes, and hand both
+ * functions the same unusable files that the player is given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/mp3_file.h"
 #include "tests/platform/test_windows.h"
+#include "tests/support/program_folder.h"
 
 namespace {
 
 using platform::MediaEvent;
 using platform::MediaPlayer;
+
+// A file that holds no recording; one without bytes is never written.
+struct BadFile {
+  const char* name;
+  std::optional<std::string> bytes;
+};
+
+// The unusable files that the player and the decoder are both tried on.
+std::vector<BadFile> badFiles() {
+  std::string garbage;
+  // 5000 bytes of a fixed repeating pattern, so every run feeds the decoder the same non-audio
+  // input. No byte is above 250, so no MP3 frame header (which starts with 255) can occur.
+  for (int i = 0; i < 5000; ++i) garbage.push_back(static_cast<char>((i * 7919) % 251));
+  // An ID3-style header in front of the same pattern, so the tag is found but no audio frames
+  // follow.
+  const std::string id3only = std::string("ID3\x03\0\0\0\0\0\x10", 10) + garbage;
+  return {{"missing.mp3", std::nullopt},
+          {"empty.mp3", ""},
+          {"text.mp3", "not a recording\r\n"},
+          {"garbage.mp3", garbage},
+          {"id3only.mp3", id3only}};
+}
 
 class Media : public PlatformTest {
  protected:
@@ -99,17 +129,8 @@
 // it. The bad file must then report length 0, position 0 and not playing, both after play and
 // after stop. missing.mp3 is never written.
 TEST_P(Media, AMissingEmptyOrCorruptFilePlaysNothing) {
-  std::string garbage;
-  // 5000 bytes of a fixed repeating pattern, so every run feeds the decoder the same non-audio
-  // input.
-  for (int i = 0; i < 5000; ++i) garbage.push_back(static_cast<char>((i * 7919) % 251));
-  folder().putFile("\\music\\empty.mp3", "");
-  folder().putFile("\\music\\text.mp3", "not a recording\r\n");
-  folder().putFile("\\music\\garbage.mp3", garbage);
-  // An ID3-style header in front of the same pattern, so the tag is found but no audio frames
-  // follow.
-  folder().putFile("\\music\\id3only.mp3", std::string("ID3\x03\0\0\0\0\0\x10", 10) + garbage);
-  for (const char* name : {"missing.mp3", "empty.mp3", "text.mp3", "garbage.mp3", "id3only.mp3"}) {
+  for (const auto& [name, bytes] : badFiles()) {
+    if (bytes) folder().putFile(std::string("\\music\\") + name, *bytes);
     player.openFile(music("one.mp3"));
     player.play();
     player.openFile(music(name));
@@ -142,21 +163,74 @@
     for (std::size_t i = 0; i < got; ++i) peak = std::max<std::int16_t>(peak, buffer[i]);
   }
   EXPECT_EQ(frames, 22050u);
+  EXPECT_EQ(info.samples, 22050) << "the probe counts what the decoder gives";
+  EXPECT_EQ(info.lengthMs, 1000);
   EXPECT_GT(peak, 10000) << "a full-scale tone decodes loud";
   EXPECT_EQ(source->read(buffer.data(), buffer.size()), 0u);
 }
 
-// The first channel of everything the decoder gives.
-std::vector<std::int16_t> decodeAll(platform::PcmSource& source) {
-  // read's count is in frames, so the block holds 4096 frames of interleaved samples, and block[i
-  // * channels] is the first channel's sample of frame i.
+// Everything the decoder gives, interleaved, read blockFrames frames at a time.
+std::vector<std::int16_t> decodeAll(platform::PcmSource& source, std::size_t blockFrames = 4096) {
+  // read's count is in frames, so the block holds blockFrames frames of interleaved samples. One
+  // more frame of guard values follows them, which read must leave alone.
+  constexpr std::int16_t kGuard = 12345;
   const auto channels = static_cast<std::size_t>(source.format().channels);
-  std::vector<std::int16_t> block(4096 * channels);
+  const std::size_t blockSamples = blockFrames * channels;
+  std::vector<std::int16_t> block(blockSamples + channels, kGuard);
   std::vector<std::int16_t> samples;
-  while (std::size_t got = source.read(block.data(), 4096)) {
-    for (std::size_t i = 0; i < got; ++i) samples.push_back(block[i * channels]);
+  while (std::size_t got = source.read(block.data(), blockFrames)) {
+    if (got > blockFrames) {
+      ADD_FAILURE() << "read gave " << got << " frames when asked for " << blockFrames;
+      break;
+    }
+    for (std::size_t i = 0; i < got * channels; ++i) samples.push_back(block[i]);
+  }
+  for (std::size_t i = blockSamples; i < block.size(); ++i) {
+    EXPECT_EQ(block[i], kGuard) << "read wrote past the block";
   }
   return samples;
+}
+
+// The first channel of interleaved samples.
+std::vector<std::int16_t> firstChannel(const std::vector<std::int16_t>& samples, int channels) {
+  std::vector<std::int16_t> first;
+  for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(channels)) {
+    first.push_back(samples[i]);
+  }
+  return first;
+}
+
+// For the mono and the stereo tone, the probe and the decoder agree on format and frame count, and
+// the size of the reads changes no sample of any channel. 577 frames is one more than a granule,
+// so those reads drift across the decoder's own boundaries; 10000 is more than any MP3 frame holds.
+TEST(Mp3File, EveryBlockSizeGivesTheSameSamplesInEveryChannel) {
+  struct Tone {
+    const char* file;
+    int channels;
+    std::int64_t lengthMs;
+  };
+  for (const Tone& tone :
+       {Tone{"tone_1000ms_mono.mp3", 1, 1000}, Tone{"tone_2500ms_stereo.mp3", 2, 2500}}) {
+    SCOPED_TRACE(tone.file);
+    const std::string path = std::string(PLATFORM_FIXTURES) + "/" + tone.file;
+    const platform::Mp3Info info = platform::probeMp3(path);
+    ASSERT_TRUE(info.playable);
+    EXPECT_EQ(info.format.channels, tone.channels);
+    EXPECT_EQ(info.lengthMs, tone.lengthMs);
+    std::vector<std::int16_t> whole;
+    for (const std::size_t blockFrames : {4096u, 1u, 577u, 10000u}) {
+      SCOPED_TRACE(blockFrames);
+      auto source = platform::openMp3(path);
+      ASSERT_NE(source, nullptr);
+      EXPECT_EQ(source->format().sampleRate, info.format.sampleRate);
+      ASSERT_EQ(source->format().channels, tone.channels);
+      const std::vector<std::int16_t> samples = decodeAll(*source, blockFrames);
+      EXPECT_EQ(samples.size(), static_cast<std::size_t>(info.samples * tone.channels));
+      // The first block size sets what the others must give.
+      if (whole.empty()) whole = samples;
+      EXPECT_TRUE(samples == whole) << "the samples depend on the block size";
+    }
+  }
 }
 
 // The pitch of a tone in a stretch of samples, from its rising zero crossings.
@@ -190,7 +264,7 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->format().sampleRate, c.rate);
     EXPECT_EQ(source->format().channels, c.channels);
-    const std::vector<std::int16_t> samples = decodeAll(*source);
+    const std::vector<std::int16_t> samples = firstChannel(decodeAll(*source), c.channels);
     // Samples per channel turned into milliseconds at the format the decoder keeps, so the second
     // part, resampled to that rate, counts at the same rate.
     const double decodedMs = static_cast<double>(samples.size()) * 1000 / c.rate;
@@ -207,6 +281,24 @@
   }
 }
 
+// The files the player keeps silent on, given to the probe and the decoder themselves: the probe
+// finds nothing to play and no length, and no decoder is made.
+TEST(Mp3File, AFileWithoutARecordingHasNoLengthAndNoDecoder) {
+  const test_support::ProgramFolder folder;
+  for (const auto& [name, bytes] : badFiles()) {
+    SCOPED_TRACE(name);
+    const std::string tail = std::string("\\") + name;
+    if (bytes) folder.putFile(tail, *bytes);
+    ASSERT_EQ(folder.exists(tail), bytes.has_value());
+    const std::string path = folder.file(tail);
+    const platform::Mp3Info info = platform::probeMp3(path);
+    EXPECT_FALSE(info.playable);
+    EXPECT_EQ(info.samples, 0);
+    EXPECT_EQ(info.lengthMs, 0);
+    EXPECT_EQ(platform::openMp3(path), nullptr);
+  }
+}
+
 // Runs every TEST_P of Media once for each driver that allDrivers lists.
 PLATFORM_TEST_SUITE(Media);
 
